When the window or the headless bridge fails with an exception after start-up, the process skips its normal close path. A call stuck on a slow disk can then keep it alive without limit, and the error text does not appear while it waits. Such a failure should be reported straight away and then close down with the same time limits as a normal end, still with status 1. Also, when calls are stuck and the process ends without joining its threads, page versions still held by the history store should get a bounded chance to be stored, so recent work is not lost.

`endProcess` calls itself the common end of every run mode, but that holds only when the mode returns. In `serve`, both uses of it stand after the call that does the work: one after `bridge::serveJsonLines`, the other after `platform::runMainWindow`. If either call throws, control leaves `serve` by unwinding and `endProcess` is never reached.

Unwinding is the expensive part. `pool` is a local of `serve`, and the destructor of `WorkerPool` is documented to finish every submitted task and then join the threads, with no limit. `bridge::finishWork` exists to avoid exactly that wait: it gives running calls at most 30 seconds and reports false when the threads may still be busy. So the failing run, which is the least healthy one, is the run that can hang.

The message suffers as well. The handler that prints "error while running the application" is in `run`, outside `serve`. A catch body starts only after the locals of the function that threw have been destroyed. If the pool's destructor blocks, the text is not printed until the stuck call returns, and a user sees a process that neither runs nor explains itself.

Take a concrete case: window mode with a launch path on a network mount that has stopped answering. `preloadLaunchVault` queues its reads, one of them blocks, and then `runMainWindow` throws because, say, no display can be opened. Under the present lines nothing is printed and the process waits in the pool's destructor for as long as the mount is silent. Under the new lines the message appears first, `finishWork` gives up after its limit, and the process ends through `std::_Exit` with status 1.

The second gap is in `endProcess` itself. When `finishWork` returns false, it flushes the output streams and calls `std::_Exit`, which runs no destructors. `HistoryStore` holds the newest save of a page for up to a minute and stores it when the minute ends, on `flush()`, or in its destructor. On this path the destructor never runs, and nothing in `endProcess` asks for the flush. `EngineCommands::flush` is documented only for manifest changes, so it probably does not cover the history, though that still has to be checked. A second flush would be harmless in any case.

As an example, the headless bridge saves a page twice within twenty seconds, and then its input ends while another call is stuck. The second save is probably still held in the store. Today the process leaves with status 0 and that version may be gone from the history. With the change, the store is asked to flush before `std::_Exit(0)`, so the version is kept as long as the store's own disk answers.

For the first gap I want the failure caught inside `serve`, while the pool and the engine still exist. Wrapping the present tail of `serve` in a `try` would work, but each mode returns through its own call to `endProcess`, so the block would mix running with closing and could catch exceptions from the closing step too. I therefore move the two mode branches into `runMode`, which only runs the mode and returns a status. `serve` then has one `try` around `runMode` and one `endProcess` after it.

Another option is to make the pool's destructor bounded, but a destructor that leaves threads behind while their captured objects are destroyed is worse than the present wait. A scope guard that calls `endProcess` is no better: it would have to end the process from a destructor during unwinding, and the message would still come afterwards. An ordinary catch gives the right order, with the report first and the close after it.

The outer handler in `run` has to stay. `makeContext`, the history store, the search service and the engine can all throw before `runMode` is entered, and no mode is running at that point. Both handlers must give the same text and status, so they share `reportFailure`, which prints the existing message and returns `kFailedRun`, whose value is 1. What a script sees for a failed start therefore does not change.

The history flush needs care, because `flush()` waits until everything recorded is stored and takes no limit. Calling it directly from `endProcess` could block on the same disk that made the worker calls stick. I run it as a `std::packaged_task` on a detached thread and wait on its future for `core::kFlushLimit`, which is 5000 ms. I avoid `std::async`, since the destructor of the future it returns waits for the task and would undo the limit. Leaving the thread behind is acceptable only because `std::_Exit` follows at once, and the comment on `keepHeldHistory` says so. The lambda owns a `shared_ptr` to the store, so the store outlives the wait whatever happens.

Starting a thread can itself fail with `std::system_error`. This must not escape, because an exception from `endProcess` would unwind `serve` into the pool's destructor again. `keepHeldHistory` catches it, says on stderr that the history was not flushed, and lets the exit go on. A timeout also gets a line on stderr, so a missing version can be explained later.

To reach the store, `serve` must keep its own pointer. At present it builds the `HistoryStore` directly into `engineConfig.history`, and the local called `history` is only the options record. I rename the record to `historyOptions` and let `history` be the store, shared with the engine. It is declared before the engine, so on a normal return it is destroyed after it, and anything the engine records while shutting down still finds a live store. When `finishWork` succeeds, `endProcess` returns as before and the store's destructor does the flush.

Two effects can be noticed from outside. An exit with stuck calls can take up to five seconds longer than now, which is modest next to the 30 seconds already allowed for calls. A failed run can now end through `std::_Exit` where it used to wait for its threads. If the calls do finish in time, a failed run still returns through `run` with status 1, and the deferred manifest changes are written by `finishWork` before the locals are destroyed.

These functions are in an unnamed namespace, so a test has to work on the whole process. One test should make the window fail to start, for instance without a display, and check for the error text on stderr and status 1. A second should hold a worker call on something that blocks and check that the text arrives before the process ends, and that the process does end within the combined limits. A third should save a page twice in the headless bridge, end the input with a call stuck, and find the second version in the history file afterwards. The ordinary ends, end of input and SIGTERM, should keep their present statuses and the "[host] Closing on" line.

@@ -6,8 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_config.hpp"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr unsigned kWorkerThreads = 4;
+/** The exit status of a run that an exception ended. */
+constexpr int kFailedRun = 1;
 
 std::shared_ptr<bridge::HostContext> makeContext(Mode mode) {
   auto context = std::make_shared<bridge::HostContext>();
@@ -51,19 +58,64 @@
   return context;
 }
 
+// Says on stderr why the run failed; returns the exit status for it.
+int reportFailure(const std::exception& error) {
+  std::fprintf(stderr, "error while running the application: %s\n", error.what());
+  return kFailedRun;
+}
+
 void reportCloseSignal(CloseSignals& signals) {
   if (const auto name = signals.take(); !name.empty()) {
     std::fprintf(stderr, "[host] Closing on %s\n", name.c_str());
   }
 }
 
-// The common end of every run mode. When calls are still stuck the worker
-// threads cannot be joined: the process ends here, its changes written.
-int endProcess(int status, bridge::WorkerPool& pool, core::EngineCommands& engine) {
+// Has the history store keep the page versions it still holds, waiting at most
+// core::kFlushLimit. Only for a process about to end through _Exit: a store
+// stuck on its disk leaves the flushing thread behind.
+void keepHeldHistory(std::shared_ptr<core::PageHistory> history) {
+  std::packaged_task<void()> flush([history = std::move(history)] { history->flush(); });
+  const auto done = flush.get_future();
+  try {
+    std::thread(std::move(flush)).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "[host] Page history not flushed: %s\n", error.what());
+    return;
+  }
+  if (done.wait_for(core::kFlushLimit) == std::future_status::timeout) {
+    std::fputs("[host] Page history still busy; its newest versions may be lost\n", stderr);
+  }
+}
+
+// The common end of every run mode, whether it returned or failed. When calls
+// are still stuck the worker threads cannot be joined: the process ends here,
+// without destructors, so the history store is flushed by hand first.
+int endProcess(int status, bridge::WorkerPool& pool, core::EngineCommands& engine,
+               const std::shared_ptr<core::PageHistory>& history) {
   if (bridge::finishWork(pool, engine)) return status;
+  keepHeldHistory(history);
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Runs the chosen mode until it is asked to close and returns the exit status.
+// Closing down is left to the caller, which must do it after a throw as well.
+int runMode(Mode mode, const AppConfig& config, CloseSignals& signals,
+            bridge::Dispatcher& dispatcher, const std::shared_ptr<bridge::HostContext>& context,
+            bridge::EventHub& events) {
+  if (mode == Mode::BridgeStdio) {
+    bridge::registerStubDialogCommands(dispatcher, context);
+    const int status = bridge::serveJsonLines(dispatcher, STDIN_FILENO, std::cout, signals.fd());
+    reportCloseSignal(signals);
+    return status;
+  }
+  // Started before the window, so the read overlaps the interface's start-up.
+  bridge::preloadLaunchVault(dispatcher, *context, config.window.label);
+  return platform::runMainWindow(
+      platform::WindowSetup{config.window, config.assets, mode == Mode::Automation, signals.fd(),
+                            [&signals] { reportCloseSignal(signals); }},
+      dispatcher, context, events);
 }
 
 int serve(Mode mode, AppConfig config) {
@@ -74,8 +126,9 @@
   auto events = std::make_shared<bridge::EventHub>();
   const auto& appData = context->directories.at("appData");
   // Page history lives beside the registry, never in a vault a sync tool copies.
-  core::HistoryStoreOptions history;
-  history.folder = std::filesystem::path(appData) / "history";
+  core::HistoryStoreOptions historyOptions;
+  historyOptions.folder = std::filesystem::path(appData) / "history";
+  const auto history = std::make_shared<core::HistoryStore>(std::move(historyOptions));
   // The search index lives in the user's cache, never in a vault.
   auto search = std::make_shared<core::SearchService>(
       context->directories.at("appCache") / "search", context->fileSystem,
@@ -86,7 +139,7 @@
   engineConfig.appDataDir = appData;
   engineConfig.protectedRoots = context->scope->roots();
   engineConfig.deferredWriteDelay = core::kApplicationWriteDelay;
-  engineConfig.history = std::make_shared<core::HistoryStore>(std::move(history));
+  engineConfig.history = history;
   engineConfig.pageChanges = core::pageChangesFor(search);
   engineConfig.lockFolder = std::filesystem::path(appData) / "locks";
   // Only a window can be brought forward; the headless bridge listens for nobody.
@@ -103,19 +156,15 @@
   bridge::registerSharedCommands(dispatcher, context, events, engine);
   bridge::registerSearchCommands(dispatcher, pool, context, search);
 
-  if (mode == Mode::BridgeStdio) {
-    bridge::registerStubDialogCommands(dispatcher, context);
-    const int status = bridge::serveJsonLines(dispatcher, STDIN_FILENO, std::cout, signals.fd());
-    reportCloseSignal(signals);
-    return endProcess(status, pool, *engine);
+  // Caught here, while the pool still exists: unwinding past it would join its
+  // threads without a limit, and hold the message back until they are done.
+  int status = kFailedRun;
+  try {
+    status = runMode(mode, config, signals, dispatcher, context, *events);
+  } catch (const std::exception& error) {
+    status = reportFailure(error);
   }
-  // Started before the window, so the read overlaps the interface's start-up.
-  bridge::preloadLaunchVault(dispatcher, *context, config.window.label);
-  const int status = platform::runMainWindow(
-      platform::WindowSetup{config.window, config.assets, mode == Mode::Automation, signals.fd(),
-                            [&signals] { reportCloseSignal(signals); }},
-      dispatcher, context, *events);
-  return endProcess(status, pool, *engine);
+  return endProcess(status, pool, *engine, history);
 }
 
 }  // namespace
@@ -143,8 +192,7 @@
   try {
     return serve(line.mode, std::move(config));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "error while running the application: %s\n", error.what());
-    return 1;
+    return reportFailure(error);
   }
 }
 
